The head of the upgrade benchmark promises that the check on a current database stays well under 100 ms and that a new database is ready in under a second, but nothing holds the program to either. A slow run, or one where a benchmark reports an error, still exits with 0, so a script cannot notice it. The program should judge every benchmark it runs, with the 100 ms limit also covering opening the file. It should state mean, worst time and limit on standard error, and exit with 1 when a mean reaches its limit or a benchmark fails. Standard output should stay as it is.

The comment at the head of the file states two requirements: the check on a current database must stay well under 100 ms, and making a new database and bringing it up to date must take under a second. Neither number appears in the three benchmark functions or at the end of `main()`. The benchmarks measure, the library prints, and whoever reads the table has to remember the limits and compare by eye.

The exit status has the same gap. `main()` calls `RunSpecifiedBenchmarks()`, then `Shutdown()`, then returns 0 whatever happened. That includes the case where a benchmark calls `SkipWithError()`, for example because the database could not be prepared or a current database was changed. The error shows in the output, but a script that looks at the exit status sees success.

Suppose the check slows down to 130 ms in every iteration. Today the library prints a time of about 130 ms and the program exits with 0. With the limits applied, standard error gets `BM_ControlloDatabaseCorrente: mean 130.000 ms, worst 130.000 ms, limit 100 ms: OVER THE LIMIT`, and the program exits with 1. The table on standard output still comes from the library's own reporter.

The library's natural hook for this is a reporter derived from its console reporter, which would receive each finished run. I decide against it for two reasons. Passing my own display reporter probably overrides the output format chosen on the command line, so someone asking for JSON would get the console table. Also, the field that tells whether a run failed is not the same in all versions of the library, and I do not want this program to depend on one of them.

Instead, each benchmark gets a small `Misura` record with its name, its limit, the summed time, the worst iteration, the iteration count and a failure mark. A scoped `TempoIterazione` starts a `QElapsedTimer` when it is constructed and adds one iteration to the record when it is stopped or destroyed. This needs only Qt, which the file already uses, and leaves the library's own measurement alone. The extra clock reads are tiny next to work measured in milliseconds.

What to compare with the limit needs some thought. The library may call a benchmark function several times with growing iteration counts, and again for each repetition. Judging each call separately would let one short first call decide the result, while keeping only the last call would forget an earlier slow repetition. I therefore sum over all iterations of the process and judge once, in `main()`, after everything has run.

The judged figure is the mean, not the worst iteration. A single disk stall on a busy machine should not fail the run, but it should be visible, so the worst time is printed beside the mean. For instance, three new databases taking 400, 1200 and 500 ms have a mean of 700 ms and a worst time of 1200 ms. That is within the limit of 1000 ms and the exit status stays 0, as it is today, but the 1200 is there to be read.

The comparison is strict, because the text says under. A mean of exactly 100 ms for the check already counts as over, since `entroLimite()` accepts only `mediaMs < m.limiteMs`. The head speaks of the check and does not mention opening the file, so I have to choose a limit for `BM_AperturaEControllo`. It covers the same moment at start plus the opening, so I hold it to the same 100 ms and say so in the comment.

In `BM_AperturaEControllo` the order of declarations matters. The existing comment says that closing the connection is timed as well, and that closing happens in the destructor of `c`. C++ destroys locals in reverse order, so the timer has to be declared before the connection to be destroyed after it. Declared the other way round, it would stop before the close and my mean would leave out work that the library counts.

`BM_NuovoDatabase` is the opposite case. There, closing the connection and removing the file are deliberately outside the measured time, through `PauseTiming()`. A purely scoped timer would include both, so `TempoIterazione` also has `ferma()`, which I call just before the pause. The clock is invalidated once its time has been taken, so the destructor that runs later finds it stopped and does not count the iteration twice.

Failures go through one helper, `segnaErrore()`, which marks the record and then calls `SkipWithError()` with the same texts as now. An early return inside a loop still destroys the timer, so the failed iteration adds its time to the record. That does no harm, because `entroLimite()` looks at `fallita` first, reports the failure without any figures and returns false.

A benchmark left out by a filter has no iterations and no failure mark. It must not fail the run or divide by zero, so `entroLimite()` returns true for it before computing a mean and prints no line. The same holds when the program is asked only to list its benchmarks. In `main()` I call `entroLimite()` before the `&&`, so one bad result does not suppress the lines of the others.

The verdict goes to standard error so that machine-readable output on standard output stays parseable. The visible consequence is the exit status: any job that runs this program and checks it can now fail where it used to succeed, which is what is wanted. An unoptimised build or a very slow disk may exceed a limit for reasons other than the code. Whether such a build is ever run automatically still has to be checked.

To verify this, I would lower a limit temporarily and expect exit status 1 with the over-limit line, then restore it and expect 0. Running with a filter for `BM_NuovoDatabase` should give exactly one verdict line. Requesting JSON should still give a valid document on standard output. Forcing one of the error branches should produce the failure line and status 1. None of the program's own routines change, so their existing tests are unaffected.

@@ -1,6 +1,9 @@
 // The schema work at start: the check on a current database that holds
-// 100,000 entries (it must stay well under 100 ms), and a new database made
-// and brought up to date (under a second).
+// 100,000 entries (it must stay well under 100 ms, the opening of the file
+// included), and a new database made and brought up to date (under a second).
+// The program holds itself to these limits: it ends with 1 when the mean of a
+// benchmark reaches its limit or a benchmark fails. The verdicts go to
+// standard error, so that the library's output stays readable by programs.
 
 #include "core/database/DatabaseSchema.h"
 #include "core/database/SchemaUpgrade.h"
@@ -9,16 +12,83 @@
 #include "platform/dialogs/Dialogs.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <cstdio>
 
 namespace {
 
 // Points at a local of main(), which sets it before the benchmarks run; it is valid only while
 // main() runs.
 QTemporaryDir *g_cartella = nullptr;
+
+constexpr double kLimiteControlloMs = 100.0;
+constexpr double kLimiteNuovoMs = 1000.0;
+
+// The limit of one benchmark and what its iterations took. All iterations of the process count:
+// the library may call a benchmark several times, and again for each repetition.
+struct Misura {
+    const char *nome;
+    double limiteMs;
+    qint64 totaleNs = 0;
+    qint64 peggioreNs = 0;
+    qint64 iterazioni = 0;
+    bool fallita = false;
+};
+
+Misura g_controllo{"BM_ControlloDatabaseCorrente", kLimiteControlloMs};
+Misura g_apertura{"BM_AperturaEControllo", kLimiteControlloMs};
+Misura g_nuovo{"BM_NuovoDatabase", kLimiteNuovoMs};
+
+// Times one iteration, from its construction to ferma() or to the end of its scope.
+class TempoIterazione {
+public:
+    explicit TempoIterazione(Misura &m) : m_misura(m) { m_orologio.start(); }
+    ~TempoIterazione() { ferma(); }
+    TempoIterazione(const TempoIterazione &) = delete;
+    TempoIterazione &operator=(const TempoIterazione &) = delete;
+
+    // Only the first call counts.
+    void ferma() {
+        if (!m_orologio.isValid())
+            return;
+        const qint64 ns = m_orologio.nsecsElapsed();
+        m_orologio.invalidate();
+        m_misura.totaleNs += ns;
+        m_misura.peggioreNs = qMax(m_misura.peggioreNs, ns);
+        ++m_misura.iterazioni;
+    }
+
+private:
+    Misura &m_misura;
+    QElapsedTimer m_orologio;
+};
+
+// Ends the benchmark with an error and remembers it for the exit status.
+void segnaErrore(benchmark::State &state, Misura &m, const char *motivo) {
+    m.fallita = true;
+    state.SkipWithError(motivo);
+}
+
+// Prints the verdict on one benchmark; false when it failed or its mean reached the limit.
+bool entroLimite(const Misura &m) {
+    if (m.fallita) {
+        std::fprintf(stderr, "%s: FAILED\n", m.nome);
+        return false;
+    }
+    // Not run at all, as when a filter leaves it out.
+    if (m.iterazioni == 0)
+        return true;
+    const double mediaMs = double(m.totaleNs) / double(m.iterazioni) / 1e6;
+    const bool entro = mediaMs < m.limiteMs;
+    std::fprintf(stderr, "%s: mean %.3f ms, worst %.3f ms, limit %.0f ms: %s\n", m.nome, mediaMs,
+                 double(m.peggioreNs) / 1e6, m.limiteMs, entro ? "within the limit" : "OVER THE LIMIT");
+    return entro;
+}
 
 // Makes the filled database on the first call and gives the same path afterwards, so both
 // benchmarks that use it share one file. An empty result means failure; it is not remembered, so
@@ -60,14 +130,15 @@
     const QString path = databaseCorrente();
     vlt::db::Connection c;
     if (path.isEmpty() || !c.openSqlite(path)) {
-        state.SkipWithError("cannot prepare the database");
+        segnaErrore(state, g_controllo, "cannot prepare the database");
         return;
     }
     for (auto _ : state) {
+        TempoIterazione tempo(g_controllo);
         // A true result ends the run with an error, since the time would then include changes and
         // not just the check.
         if (AggiornaDBAVersioneCorrente(c)) {
-            state.SkipWithError("a current database was changed");
+            segnaErrore(state, g_controllo, "a current database was changed");
             return;
         }
     }
@@ -78,15 +149,17 @@
 void BM_AperturaEControllo(benchmark::State &state) {
     const QString path = databaseCorrente();
     if (path.isEmpty()) {
-        state.SkipWithError("cannot prepare the database");
+        segnaErrore(state, g_apertura, "cannot prepare the database");
         return;
     }
     for (auto _ : state) {
-        // A new connection for each iteration, so closing it is timed as well.
+        // A new connection for each iteration, so closing it is timed as well; tempo comes before
+        // it, to be destroyed after it.
+        TempoIterazione tempo(g_apertura);
         vlt::db::Connection c;
         // The check runs only when the open succeeded.
         if (ApriDatabase(c, path) != vlt::db::OpenError::None || AggiornaDBAVersioneCorrente(c)) {
-            state.SkipWithError("open or check failed");
+            segnaErrore(state, g_apertura, "open or check failed");
             return;
         }
     }
@@ -99,14 +172,16 @@
     // use.
     int n = 0;
     for (auto _ : state) {
+        TempoIterazione tempo(g_nuovo);
         const QString path = g_cartella->filePath(QStringLiteral("new-%1.sqlite").arg(++n));
         vlt::db::Connection c;
         if (!c.openSqlite(path, true) || !CreaDatabaseBase(c) || !EseguiPassiAggiornamento(c).completato) {
-            state.SkipWithError("cannot make the database");
+            segnaErrore(state, g_nuovo, "cannot make the database");
             return;
         }
-        // Clean-up is kept out of the time. The connection is closed first, so the file is no
+        // Clean-up is kept out of both times. The connection is closed first, so the file is no
         // longer in use when it is removed.
+        tempo.ferma();
         state.PauseTiming();
         c.close();
         QFile::remove(path);
@@ -133,5 +208,9 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    // Each verdict is printed, also after one that is bad.
+    bool tuttiEntro = true;
+    for (const Misura *m : {&g_controllo, &g_apertura, &g_nuovo})
+        tuttiEntro = entroLimite(*m) && tuttiEntro;
+    return tuttiEntro ? 0 : 1;
+}
